The trait pick tests look up the fit of a picked trait by comparing its address with one catalogue entry after another, so each lookup slows down as the trait lists grow. The tally of favoured picks also searches its map twice for the same rule. Make both cheaper, so that the tests stay quick with a larger catalogue, with the same fits, counts and failures reported.

For one trait, fitOf goes through the fits of a kind and, inside each fit, compares the address of every entry with the trait until one matches. The cost therefore depends on how many strings stand before the match, although the question is only which list holds the pointer. The function probably runs for each kind of every townsperson the tests generate, which makes it the hot path here. The count lambda has a smaller waste of the same sort: when the picked fit is the wanted one, it evaluates favoured[name] twice in a row. Since name is a const char* and the map is probably keyed by std::string, each evaluation builds a temporary string and searches the map.

TraitCatalogue::entries returns a const std::vector<std::string>&, so the entries of one fit lie in one contiguous block. A pointer belongs to that fit when it is not before data() and is before data() + size(). That takes at most two comparisons per fit, however long the list is. I considered a hash map from entry address to fit, but it would have to be built after the catalogue loads and passed to the callers, and it would need a separate key space per kind to keep rejecting an entry of the wrong kind. The block check keeps the signature of fitOf and needs no setup. The built-in < does not promise a useful order for pointers into different arrays, so I use std::less, which gives a total order, and include <functional> for it.

Suppose a kind has 300 entries under Anyone, none under Child and 200 under Elder, and the trait is the last Elder entry. The present loop makes 500 address comparisons before it returns Elder. The new loop rejects the Anyone block, rejects the empty Child block and accepts the Elder block, so it looks at three blocks and returns the same fit. In the tally, "Com 16+: striking looks" with a Striking pick takes a fresh pair from 0, 0 to 1, 1 in both versions, but the new lines search the map once instead of twice. With a Plain pick the pair becomes 1, 0, as it does now.

An empty list needs no special case: its first and last pointers are equal, so no pointer can lie between them, and adding zero to a null data() is valid. A null trait, or an entry of another kind, still matches no block, so it reaches ADD_FAILURE and returns TraitFit::Anyone as before. In the lambda, the structured binding refers to the pair inside the map and is used at once, before anything else can touch the map.

The risk is at the ends of a block: the first entry must count as inside and the position past the last must not. If the last entry were left out, picking it would trigger the existing ADD_FAILURE, and a wrong fit would probably fail the rule.fits(measures) expectation that follows the lookup. Those checks pin the behaviour down, so I leave them as they are and add no timing assertion, which would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,12 +13,18 @@
 namespace towngen {
 namespace {
 
-// The fit of the entry `trait` points at, found by where it is kept.
+// The fit of the entry `trait` points at, found by where it is kept: the
+// entries of a fit lie in one block, so the block's two ends tell whether it
+// holds the entry, however many there are. std::less orders pointers into
+// different blocks too, which < does not promise.
 TraitFit fitOf(const TraitCatalogue& traits, TraitKind kind, const std::string* trait) {
-  for (std::size_t fit = 0; fit < kTraitFitCount; ++fit) {
-    for (const std::string& entry : traits.entries(kind, static_cast<TraitFit>(fit))) {
-      if (&entry == trait) return static_cast<TraitFit>(fit);
-    }
+  const std::less<const std::string*> before{};
+  for (std::size_t f = 0; f < kTraitFitCount; ++f) {
+    const auto fit = static_cast<TraitFit>(f);
+    const std::vector<std::string>& entries = traits.entries(kind, fit);
+    const std::string* const first = entries.data();
+    const std::string* const pastLast = first + entries.size();
+    if (!before(trait, first) && before(trait, pastLast)) return fit;
   }
   ADD_FAILURE() << "not an entry of the catalogue";
   return TraitFit::Anyone;
@@ -194,8 +201,9 @@
         EXPECT_TRUE(rule.fits(measures)) << kTraitKinds[k] << " " << *picked[k] << " " << i;
         const auto count = [&](const char* name, bool favours, TraitFit wanted) {
           if (!favours) return;
-          ++favoured[name].first;
-          if (fit == wanted) ++favoured[name].second;
+          auto& [people, favouredPicks] = favoured[name];
+          ++people;
+          if (fit == wanted) ++favouredPicks;
         };
         if (kind == TraitKind::Appearance) {
           count("Com 16+: striking looks", person.Com >= 16 && person.age >= 16,
